The damaged-value cases for `geodata`, `koordina`, `inflow` and `bedrough` put a value that is not a number on line 3 or 5, always with good lines before and after it. The ends of a table are where such a value is most easily misread: on the first line the file can pass for one without data, and on the last line for a table that simply ends. Cover both ends for these four files, with the refusal naming the damaged line. When both ends are damaged, it should name the first. Also show that the intact version-3 channel still runs.

The head comment of this test promises that "a line that would silently end a table" ends the run with a message and a failing status. The cases that back this promise damage a line in the interior of a file. `KoordinaHexadecimal` and `InflowIndexNotANumber` both change line 3, and `BedroughLineBeforeMore` changes line 5. I want the promise held at the two ends of a table as well.

The last line matters most. A reader that loops while lines convert, and stops at the first one that does not, behaves wrongly in the interior because it drops all the lines below. On the last line the same loop drops exactly one record, and nothing follows that could give it away. A table that is one record short looks almost the same as a whole one, so an interior case cannot stand in for this one.

The first line fails in another way. If the reader stops there, it has no records at all, and the run either goes on without the file's data or complains that the file is empty. The second outcome is a refusal, but it blames the wrong thing. The expected text therefore has to contain the line number and the damaged word, not just the name of the file.

Take `geodata` as an example. `ChannelGeodata` writes 11 times 6 points, so its last line is line 66, and the z on that line is 0.2. If I turn that z into `0.2e`, a lenient conversion still reads 0.2 and the bed does not even change. No present case would notice. With the new row the run must end with `kUnstrucBadFile` and a log that says line 66 and `it is '0.2e'`.

`inflow` is the second example. Its table has 4 points by 5 levels, which makes 20 lines. Today the index `nan` is tried on line 3 with status -8. The new rows put the same word on line 1 and on line 20 and expect the same sentence with only the line number different. A third row puts `0x1` in the U of line 20 and expects -3, the status that I take the existing U case to use.

The values `0.2e`, `4e` and `0.05e` are deliberate. They are numbers that have lost the digits of their exponent, and the part before the `e` equals the value that the channel has there. I prefer them on the last lines to a plain word, because a word fails under any conversion, while these fail only when the reader insists that the whole word is a number.

I could write each row like its neighbours, with `With`, `WithField`, and the full message typed out. In that form the damaged line number appears twice per row, once in the call and once in the text, and the two can drift apart. `DamagedValue` takes the line once and uses it both to damage the file and to build the start of the refusal through `RefusedAt`. It returns a `DamagedInput`, so the rows sit in the same table and go through the same parameterized test as the others.

The number of the last line comes from the text itself. `LastNodeX` already counts lines this way for the version-4 grid file, so I give that count a name, `LastLineNumber`, and let `LastNodeX` use it. The result of `LastNodeX` stays the same: it still replaces field 3 of the last line of `unstruc`. Literal numbers would also work, but they would have to be changed by hand if one of the shared sample files grew.

Another option is to generate first-line and last-line cases for every row automatically. I decide against it. The rows differ in field, status and wording, and some of them damage a whole file rather than one value. Explicit rows next to their siblings are easier to read, and a failing one is identified by its name.

There is one more situation that a single damaged line cannot show. With both ends damaged, the refusal should name line 1, and the last line should not be mentioned at all. This needs two different damaged words and a check that a text is absent, which a `DamagedInput` row does not express. I therefore write it as a test of its own with a small table, one entry for each of the four files.

In that test the first line gets `0,1` and the last line gets `0,2`, so the log also shows which of the two words was refused. A decimal comma suits every one of the four fields, since each holds a real number. The statuses are those of the existing cases for the same fields: -3 for the U of `inflow` and `kUnstrucBadFile` for the others. I expect this to hold because a refusal ends the run, though it is the engine and not the test that guarantees it.

The new test starts its runs through `RunInsideAnEmptyDirectory`, as the undamaged test does. Its comment says that it checks that no file appears beside the project and that the project keeps its files. Each run with both ends damaged is thus held to the same rule about side effects, and I do not have to repeat those checks.

The `koordina` rows use `kVersion3Run`, and the table of undamaged runs has no entry for that project by itself. It has `kVersion4Run`, and `kInflowRun` and `kBedroughRun` before it. A refusal proves little if the intact project would fail too, so I add a version-3 entry. Its expected log text is empty, as for version 4, which leaves the status of 1 and the absence of "Error" as the checks that count.

I leave the `timei` rows alone. Their messages have a different form, a code with or without a line number, and I would be guessing what a stray byte after the final record should give. The head comment needs to name the four files and say why their ends are tried, so that nobody later takes these rows for duplicates of the interior ones. No existing row or check changes its expectation.

@@ -1,6 +1,9 @@
 // Damaged data files of a project: a value that is not wholly a number, a
 // line that would silently end a table, coordinates no grid can have, a
-// restart file that gives no restart. Each run ends with its message and a
+// restart file that gives no restart. In `geodata`, `koordina`, `inflow` and
+// `bedrough` a damaged value also stands on the first line, where the file
+// could pass for one without data, and on the last, where it could pass for
+// the end of the table. Each run ends with its message and a
 // failing status, changes no file of the project and writes nothing outside
 // it; the same files undamaged still run.
 #include <gtest/gtest.h>
@@ -36,11 +39,13 @@
     return {{"control", p.control}, {"unstruc", p.unstruc}, {"koordina", p.koordina}};
 }
 
+// The number (from 1) of the last line of the file `name`.
+size_t LastLineNumber(const Files& files, const std::string& name) { return SplitLines(files.at(name)).size(); }
+
 // The version-4 grid file with `x` for the x of its last node line
 // (`bottomCell bed water x y`).
 std::string LastNodeX(const Files& files, const std::string& x) {
-    const std::string& unstruc = files.at("unstruc");
-    return WithField(unstruc, SplitLines(unstruc).size(), 3, x);
+    return WithField(files.at("unstruc"), LastLineNumber(files, "unstruc"), 3, x);
 }
 
 // `geodata` with every point moved `dx` m along x.
@@ -111,6 +116,24 @@
 Files With(Files files, const std::string& name, const std::string& text) {
     files[name] = text;
     return files;
+}
+
+// `files` with field `field` (from 0) of line `line` (from 1) of the file
+// `name` damaged to `value`.
+Files WithDamage(const Files& files, const std::string& name, size_t line, size_t field, const std::string& value) {
+    return With(files, name, WithField(files.at(name), line, field, value));
+}
+
+// How the refusal of line `line` of the file `name` begins.
+std::string RefusedAt(const std::string& name, size_t line) {
+    return "Error reading the '" + name + "' file at line " + std::to_string(line) + ": ";
+}
+
+// The row of one damaged value: the refusal names the very line that was
+// damaged and goes on with `complaint`.
+DamagedInput DamagedValue(const std::string& row, const Files& files, const std::string& name, size_t line,
+                          size_t field, const std::string& value, int status, const std::string& complaint) {
+    return {row, WithDamage(files, name, line, field, value), status, RefusedAt(name, line) + complaint};
 }
 
 // Runs `files` as a project directory inside an otherwise empty directory,
@@ -186,6 +209,20 @@
      "Error reading the 'inflow' file at line 3: the D line's U (value 3) must be a number (m/s); it is '0x1'\n"},
     {"KoordinaHexadecimal", With(kVersion3Run, "koordina", WithField(kVersion3Run.at("koordina"), 3, 2, "0x10")),
      kUnstrucBadFile, "Error reading the 'koordina' file at line 3: the node line's x (value 3) must be a number from -1000000000 to 1000000000 (m); it is '0x10'\n"},
+    // The same on the first line and on the last, there as a number that lost
+    // the digits of its exponent: read in half it gives the undamaged value.
+    DamagedValue("GeodataFirstLineDecimalComma", kGeodataRun, "geodata", 1, 3, "9,590", kUnstrucBadFile,
+                 "the E line's z (value 3) must be a number from -1000000 to 1000000 (m); it is '9,590'\n"),
+    DamagedValue("GeodataLastLineHalfExponent", kGeodataRun, "geodata", LastLineNumber(kGeodataRun, "geodata"), 3,
+                 "0.2e", kUnstrucBadFile,
+                 "the E line's z (value 3) must be a number from -1000000 to 1000000 (m); it is '0.2e'\n"),
+    DamagedValue("KoordinaFirstLineHexadecimal", kVersion3Run, "koordina", 1, 2, "0x10", kUnstrucBadFile,
+                 "the node line's x (value 3) must be a number from -1000000000 to 1000000000 (m); it is '0x10'\n"),
+    DamagedValue("KoordinaLastLineHalfExponent", kVersion3Run, "koordina", LastLineNumber(kVersion3Run, "koordina"), 2,
+                 "4e", kUnstrucBadFile,
+                 "the node line's x (value 3) must be a number from -1000000000 to 1000000000 (m); it is '4e'\n"),
+    DamagedValue("InflowLastLineHexadecimal", kInflowRun, "inflow", LastLineNumber(kInflowRun, "inflow"), 3, "0x1", -3,
+                 "the D line's U (value 3) must be a number (m/s); it is '0x1'\n"),
     // One damaged line that would end a table.
     {"InflowIndexNotANumber", With(kInflowRun, "inflow", WithField(ChannelInflow(), 3, 1, "nan")), -8,
      "Error reading the 'inflow' file at line 3: the D line's i (value 1) must be a whole number from 0 to 499 (a point "
@@ -203,6 +240,18 @@
     {"BedroughLineBeforeMore", With(kBedroughRun, "bedrough", WithField(ChannelBedrough(), 5, 3, "rough")), kUnstrucBadFile,
      "Error reading the 'bedrough' file at line 5: the B line's ks (value 3) must be a number from 0 to 10 (m); it is "
      "'rough'\n"},
+    // On the first line it would leave no table, on the last nothing after it
+    // would show that a record is missing.
+    DamagedValue("InflowFirstLineIndexNotANumber", kInflowRun, "inflow", 1, 1, "nan", -8,
+                 "the D line's i (value 1) must be a whole number from 0 to 499 (a point of the table); it is 'nan'\n"),
+    DamagedValue("InflowLastLineIndexNotANumber", kInflowRun, "inflow", LastLineNumber(kInflowRun, "inflow"), 1, "nan",
+                 -8,
+                 "the D line's i (value 1) must be a whole number from 0 to 499 (a point of the table); it is 'nan'\n"),
+    DamagedValue("BedroughFirstLineAWord", kBedroughRun, "bedrough", 1, 3, "rough", kUnstrucBadFile,
+                 "the B line's ks (value 3) must be a number from 0 to 10 (m); it is 'rough'\n"),
+    DamagedValue("BedroughLastLineHalfExponent", kBedroughRun, "bedrough", LastLineNumber(kBedroughRun, "bedrough"), 3,
+                 "0.05e", kUnstrucBadFile,
+                 "the B line's ks (value 3) must be a number from 0 to 10 (m); it is '0.05e'\n"),
     {"TimeiByte255", With(kTimeiRun, "timei", "I 0 0.25 0.25 1 1\n\xff\nI 10 0.25 0.25 1 1\n"), -16,
      "Error in timei file: code 16\n"},
     {"TimeiCommentBeyondTheLongestLine",
@@ -249,6 +298,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, DamagedInputs, ::testing::ValuesIn(kDamagedInputs), EngineCaseName());
 
+// Damage on both ends of a table: the run ends at the first line and says
+// nothing of the last.
+TEST(DamagedInputs, DamageOnBothEndsNamesTheFirstLine) {
+    const struct {
+        const char* name;
+        Files files;
+        size_t field;
+        int status;
+    } rows[] = {
+        {"geodata", kGeodataRun, 3, kUnstrucBadFile},
+        {"koordina", kVersion3Run, 2, kUnstrucBadFile},
+        {"inflow", kInflowRun, 3, -3},
+        {"bedrough", kBedroughRun, 3, kUnstrucBadFile},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const size_t last = LastLineNumber(row.files, row.name);
+        const Files lastDamaged = WithDamage(row.files, row.name, last, row.field, "0,2");
+        std::string log;
+        const EngineRun r =
+            RunInsideAnEmptyDirectory(WithDamage(lastDamaged, row.name, 1, row.field, "0,1"), &log);
+        EXPECT_EQ(r.status, row.status) << log;
+        EXPECT_NE(log.find(RefusedAt(row.name, 1)), std::string::npos) << log;
+        EXPECT_NE(log.find("it is '0,1'\n"), std::string::npos) << log;
+        EXPECT_EQ(log.find(RefusedAt(row.name, last)), std::string::npos) << log;
+    }
+}
+
 // The same files undamaged run to their normal end.
 TEST(DamagedInputs, TheUndamagedFilesStillRun) {
     const struct {
@@ -259,6 +336,7 @@
         {"geodata", kGeodataRun, ""},
         {"inflow", kInflowRun, "Have read 20 points in a 4 x 5 array from inflow file\n"},
         {"bedrough", kBedroughRun, "Have read 20 roughness points from bedrough file\n"},
+        {"version 3", kVersion3Run, ""},
         {"version 4", kVersion4Run, ""},
     };
     for (const auto& row : rows) {
